The BLOB tests look only at the top of a stored value. The layout check describes an index and its direct entries, so for a 10,000,000-byte value what the lower indexes hold goes unchecked. Nothing there counts the chunks a value takes, or deletes a value that was written normally. The damage cases lack indexes that start with a sound chunk, and a refused delete is not checked for leaving the chunks alone. Please cover whole chains, chunk counts, deletion next to another value, and these damage cases, because a leaked or wrongly deleted chunk would otherwise go unnoticed.

The layout test compares a text from Describe with an expected string. Describe takes a bool named expand, and when it describes the entries of an index it passes false, so an entry that is itself an index comes back as its entry count only. That is enough for a value whose index lists data chunks directly, but for longer values the first entry names another index, and there the text stops.

The 10,000,000-byte case shows the limit. Today its expected layout is "index 5 [index 500, data 4000, data 4000, data 4000, data 4000]". The value needs 2,500 data chunks of 4,000 bytes, and this text mentions four of them. The read-back comparison proves that the bytes come back in order, but it does not prove how the lower indexes are filled.

I replace the bool with a depth that counts down by one for each level of indexes, with a default of 8. The largest case has a chain of six indexes, so 8 reaches its bottom. An unlimited recursion would also work on sound data, but if WriteBlob ever produced an index naming itself, the helper would recurse until the stack ran out. With a depth the descent stops and the comparison fails with a readable string.

Full expansion alone would make the expected text unusable, since one full index would contribute 500 entries. I therefore collapse equal neighbouring descriptions into a run, written as the number of times, then " x ", then the entry. A single entry keeps its plain form, so 4,001 bytes still gives "index 2 [data 4000, data 1]". A run of chunks of equal size loses no information the layout is meant to show, because the read-back comparison already checks contents and order.

For 2,000,001 bytes the old text is "index 2 [index 500, data 1]" and the new one is "index 2 [index 500 [500 x data 4000], data 1]". For 10,000,000 bytes the innermost index holds 500 data chunks, each of the next four holds a link and 499 data chunks, and the last holds a link and 4. That adds up to 500 + 4 * 499 + 4 = 2,500 data chunks, which is the whole value. The new string states all of these counts, so no existing expectation becomes weaker.

The layout follows only chunks that are reachable from the id, so it cannot reveal a stray chunk left in the tree. I add an expected chunk count to each case and compare BlobChunks before and after the write. The 10,000,000-byte value takes 2,500 data chunks and 6 indexes, so 2,506, while 4,001 bytes takes 3. After the read-back the same loop deletes the value and expects the earlier count again, which tests deletion on chains that WriteBlob really makes.

I also add lengths 1, 8,000 and 1,996,000. The first is a tiny single chunk, the second is the shortest value made of two full chunks, and the third gives an index of 499 entries, one below the limit of 500. I leave out exactly 2,000,000 bytes. The format comment says that a full index is written out and the next one starts by naming it, and it does not say clearly whether a next index exists when no data follows. A test should not settle that by guessing.

A return to the earlier count does not prove that the right chunks went, because the tree is otherwise empty of values in that loop. A separate test writes two values of 2,000,001 bytes, deletes the second and checks that the first keeps its full layout and its bytes. It then expects the deleted id to read as damaged with 2011, which is what the BLOB interface promises for a missing chunk, and a second delete to fail.

The damage table has a missing chunk, an oversized data chunk, an index of 501 entries and an unknown kind. The interface also promises 2011 for a chunk named twice and for an index of broken length, so I add both. For the broken length I want the length to be the only fault. The index therefore names a real one-byte chunk, 899, and is then stretched to 12 bytes, which is one entry and a half. Zero bytes alone would name chunk 0, which is probably missing, and the case would pass for the wrong reason.

Two more entries form a cycle. Index 909 names 910, which does not exist when 909 is tested, so that case fails as a missing chunk. Once 910 is stored and names 909, reading it goes round the loop and must still end with 2011. This needs no extra setup, because the table is processed in order and earlier chunks remain in the tree. An empty chunk value, shorter than its kind word, completes the simple cases.

The refused delete gets a sharper check as well. Today the loop only expects DeleteBlob to return false, so an implementation that deleted the chunks it met before reaching the damage would pass. The interface says that nothing is deleted when the value cannot be read whole. I count the chunks before and after the call. The check matters most for indexes 911 and 912, which name the good chunk 899 first and a missing or unknown one second. Index 913 puts that damage one level further down.

All expectations follow from the documented chunk format and the error promises of ReadBlob and DeleteBlob, so the storage code needs no change. I do not assert the error text after a refused delete, since its contract promises only false with nothing deleted. The extra work is modest: Describe opens the tree once per chunk, so at most 2,506 times for the largest value, and each count is a single walk over the tree.

@@ -27,9 +27,10 @@
     for (size_t i = 0; i < ids.size(); ++i) PutBigEndian32(&entries[i * 8], ids[i]);
     return entries;
   }
-  // "data <n>" or "index <entries>" of a stored chunk, with the entries of
-  // an index described one level down.
-  std::string Describe(uint32_t id, bool expand = true) {
+  // "data <n>" or "index <entries>" of a stored chunk, an index followed by
+  // its entries in order, described the same way through at most `depth`
+  // levels of indexes; equal neighbours are told once, "<times> x <entry>".
+  std::string Describe(uint32_t id, int32_t depth = 8) {
     std::unique_ptr<DBTreeCursor> tree = db_->OpenTree(kDBBlobName, {});
     const uint8_t key[] = {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
     DBFieldValue field;
@@ -40,10 +41,19 @@
     const std::vector<uint8_t> bytes(field.bytes + 4, field.bytes + field.length);
     if (GetBigEndian32(field.bytes) == 0) return "data " + std::to_string(bytes.size());
     std::string text = "index " + std::to_string(bytes.size() / 8);
-    if (!expand) return text;
+    if (depth == 0) return text;
     tree.reset();
-    for (size_t i = 0; i < bytes.size(); i += 8)
-      text += (i ? ", " : " [") + Describe(GetBigEndian32(&bytes[i]), false);
+    std::vector<std::pair<std::string, size_t>> runs;
+    for (size_t i = 0; i < bytes.size(); i += 8) {
+      std::string entry = Describe(GetBigEndian32(&bytes[i]), depth - 1);
+      if (runs.empty() || runs.back().first != entry) runs.emplace_back(std::move(entry), size_t(0));
+      ++runs.back().second;
+    }
+    const char* separator = " [";
+    for (const auto& [entry, times] : runs) {
+      text += separator + (times > 1 ? std::to_string(times) + " x " : std::string()) + entry;
+      separator = ", ";
+    }
     return text + "]";
   }
 };
@@ -51,26 +61,59 @@
 TEST_F(DbEngineBlob, ValuesAreCutIntoChunksAndReadBackWhole) {
   const struct {
     size_t length;
+    size_t chunks;  // data and index chunks together
     const char* layout;
   } cases[] = {
-      {4000, "data 4000"},
-      {4001, "index 2 [data 4000, data 1]"},
-      {2000001, "index 2 [index 500, data 1]"},
-      {10000000, "index 5 [index 500, data 4000, data 4000, data 4000, data 4000]"},
+      {1, 1, "data 1"},
+      {4000, 1, "data 4000"},
+      {4001, 3, "index 2 [data 4000, data 1]"},
+      {8000, 3, "index 2 [2 x data 4000]"},
+      {1996000, 500, "index 499 [499 x data 4000]"},
+      {2000001, 503, "index 2 [index 500 [500 x data 4000], data 1]"},
+      {10000000, 2506,
+       "index 5 [index 500 [index 500 [index 500 [index 500 [index 500 [500 x data 4000], "
+       "499 x data 4000], 499 x data 4000], 499 x data 4000], 499 x data 4000], 4 x data 4000]"},
   };
   for (const auto& test : cases) {
     std::vector<uint8_t> bytes(test.length);
     std::iota(bytes.begin(), bytes.end(), uint8_t(test.length));
+    const size_t before = BlobChunks();
     int32_t id = 0;
     ASSERT_TRUE(WriteBlob(*db_, bytes.data(), bytes.size(), &id)) << test.length;
+    EXPECT_EQ(before + test.chunks, BlobChunks()) << test.length;
     EXPECT_EQ(test.layout, Describe(uint32_t(id))) << test.length;
     std::vector<uint8_t> back;
     EXPECT_TRUE(ReadBlob(*db_, id, &back)) << Error();
     EXPECT_TRUE(back == bytes) << test.length;
+    EXPECT_TRUE(DeleteBlob(*db_, id)) << Error();
+    EXPECT_EQ(before, BlobChunks()) << test.length;
   }
 }
 
+TEST_F(DbEngineBlob, DeletingAValueLeavesItsNeighbourWhole) {
+  const std::vector<uint8_t> kept(2000001, 3), gone(2000001, 5);
+  int32_t keptId = 0, goneId = 0;
+  ASSERT_TRUE(WriteBlob(*db_, kept.data(), kept.size(), &keptId)) << Error();
+  const size_t keptChunks = BlobChunks();
+  ASSERT_TRUE(WriteBlob(*db_, gone.data(), gone.size(), &goneId)) << Error();
+  ASSERT_TRUE(DeleteBlob(*db_, goneId)) << Error();
+  EXPECT_EQ(keptChunks, BlobChunks());
+  EXPECT_EQ("index 2 [index 500 [500 x data 4000], data 1]", Describe(uint32_t(keptId)));
+  std::vector<uint8_t> back;
+  EXPECT_TRUE(ReadBlob(*db_, keptId, &back)) << Error();
+  EXPECT_TRUE(back == kept);
+  EXPECT_FALSE(ReadBlob(*db_, goneId, &back));
+  EXPECT_EQ("2011 Database file is damaged", Error());
+  EXPECT_FALSE(DeleteBlob(*db_, goneId));
+  EXPECT_EQ(keptChunks, BlobChunks());
+}
+
 TEST_F(DbEngineBlob, DamagedChainsGiveErrorsNeitherCrashesNorHangs) {
+  // A sound chunk for damaged indexes to name, and an index of it that ends
+  // inside a second entry.
+  ASSERT_TRUE(PutChunk(899, {'z'}, 0));
+  std::vector<uint8_t> cutIndex = Index({899});
+  cutIndex.resize(12);
   const struct {
     const char* name;
     uint32_t id;
@@ -83,13 +126,24 @@
       {"a data chunk over 4,000 bytes", 903, std::vector<uint8_t>(4001), 0},
       {"an index of 501 entries", 904, Index(std::vector<uint32_t>(501, 903)), 1},
       {"an unknown kind", 905, {}, 7},
+      {"a chunk of no bytes", 906, {}, -1},
+      {"a chunk named twice", 907, Index({899, 899}), 1},
+      {"an index ending inside an entry", 908, cutIndex, 1},
+      {"an index naming the chunk of the next case", 909, Index({910}), 1},
+      {"two indexes naming each other", 910, Index({909}), 1},
+      {"a sound chunk, then a missing one", 911, Index({899, 123456}), 1},
+      {"a sound chunk, then one of an unknown kind", 912, Index({899, 905}), 1},
+      {"damage two indexes down", 913, Index({912}), 1},
   };
   for (const auto& test : cases) {
     ASSERT_TRUE(PutChunk(test.id, test.bytes, test.kind)) << test.name;
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(ReadBlob(*db_, int32_t(test.id), &bytes)) << test.name;
     EXPECT_EQ("2011 Database file is damaged", Error()) << test.name;
+    // A refused delete takes nothing, not even the sound chunks it passed.
+    const size_t stored = BlobChunks();
     EXPECT_FALSE(DeleteBlob(*db_, int32_t(test.id))) << test.name;
+    EXPECT_EQ(stored, BlobChunks()) << test.name;
   }
   // 100,000 index chunks, each naming the one before; the first names "z".
   const uint32_t first = 1000000, count = 100000;
